Creating or saving a puzzle can cost the user work when something goes wrong. If the grid for a new puzzle cannot be built, the exception escapes after the document has already given up its path and undo history. Saving accepts whatever stream the writer produces, so a save can report success and replace a good file with one that the program then refuses to open.

A failed New should show a message and leave the document as it was. A puzzle whose saved form cannot be loaded again should fail with the existing save error. Documents without a grid should still save as they do now.

I start with `OnNewDocument`, because the order of its steps is the problem. It calls `CDocumentBase::OnNewDocument()` first, which clears the path and the modified flag, then `StartNewHistory()`, and only then `MakeEmptyPuzzle` directly on `m_puzzle`. The last step is the one that allocates memory, and nothing in the function catches an exception from it. If it throws, the path and the history are already gone, and `m_puzzle` may be half rebuilt.

Take a new size of 200000 by 200000. At two bytes per cell code that is 40,000,000,000 cells and 80 GB, which most machines cannot provide. With the present lines, the exception leaves `OnNewDocument` with the document already untitled, and it probably travels on into the event loop, where it would end the program. With the new lines the failure happens before the base class is called, so the user sees a message, the function returns false, and the old puzzle is still there under its own path. An ordinary 25 by 25 request gives the same empty grid either way.

The cure is to build the grid in a local `Puzzle` before anything is given up, and to move it into `m_puzzle` once the base class has agreed. I considered wrapping the existing sequence in a try block and restoring the state afterwards, but the undo steps cannot sensibly be restored once the history is cleared. Doing the risky work first needs no restoring at all.

The start-up case needs some care. While `m_bFirstStart` is set, the document shows the built-in sample, or quietly a 20 by 15 grid if the sample cannot be read. I keep that rule: the size prepared in advance is the fallback size at start-up and `NewSize()` otherwise, and the sample is still tried after the base call. When the sample loads, the prepared grid is simply dropped. That wastes 300 cells once per start, which I accept in exchange for a single path through the function.

The message for a failed New is a new string passed through `tr`. It goes through `ShowMessage` with a single OK button, so it reaches the user by the same prompts object as the document's other questions. The translation files have no entry for it yet, so other interface languages will show the Japanese text until one is added. The existing load and save messages do not describe this situation, so borrowing one of them would mislead the user.

Saving has a different weakness. `StoreContents` turns `m_puzzle` into a stream and returns true as long as `StorePuzzle` does not throw. The loader is stricter: `LoadPuzzle` can answer `LoadError::Rejected` for records that load but break the puzzle's invariants. The document also hands out a mutable puzzle through `WorkingPuzzle()` and accepts any puzzle in `SetPuzzle`. So a bad state can reach the writer, and the user learns of it only on the next open, when the good file has already been replaced.

As an example, take a puzzle with one colour in which some cell holds the code 3. The present lines put it into `bytes` and return true. Such a cell probably counts as a broken invariant, so the loader would answer `Rejected` for that file. With the new lines the stream is read back first, the answer is not `LoadError::None`, `bytes` stays untouched, and the caller gets false with the existing save error text. A sound puzzle passes the check and yields exactly the same bytes as before.

I also thought about calling `IsPuzzleConsistent` on `m_puzzle` instead, which would be cheaper. However, it checks the puzzle in memory rather than the bytes that go to disk, so it would miss a fault in the writer itself. It would also look at live cells, and the analysis worker writes those in place. Reading the finished stream asks the question that matters, namely whether these bytes will open again, and it works on a fixed copy.

I do not compare the puzzle read back with `m_puzzle` for equality. An analysis may change cells between storing and comparing, and the loader may tidy details such as trailing empty colour names, so an equality test could refuse a perfectly good save. The check therefore promises that the file can be opened, not that it is identical in every field. The price is one extra parse per save, which should be small beside the user's wait for the disk, although I have not measured it.

A puzzle without a grid is the one exception. For it `IsEmpty()` is true, and I cannot be sure that the loader accepts a width or height below 1. The present code writes such a document without complaint, and nothing of the user's drawing is at stake there, so the check is skipped and the save behaves as it does today.

With the check there would be a third copy of the same cast, call and catch around `LoadPuzzle`, next to those in `LoadSample` and `LoadContents`. I put that into one local function, `ReadPuzzle`, which reads into a puzzle of its own, moves it out only on success, and treats an exception as `LoadError::GeneralFailure`. `LoadContents` already behaves that way, so its messages stay the same. `LoadSample` currently reads straight into `m_puzzle`, so it gains a little safety if the reader throws midway.

Tests should pin down both failures and the ordinary paths beside them. For New, a size that makes the allocation fail should give one message, a false result, and an unchanged path, puzzle and undo stack; a negative width is probably the cheapest way to provoke it, but that depends on how `MakeEmptyPuzzle` computes its sizes and has to be checked. For saving, a puzzle with an out-of-range cell code should fail and leave an existing file byte for byte as it was, while a sound puzzle should save and reopen equal. A start-up with a missing sample should still give the quiet 20 by 15 grid.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <exception>
+#include <utility>
 
 #include "model/puzzle_change.h"
 #include "model/puzzle_file.h"
@@ -23,6 +24,23 @@
 constexpr int kFallbackWidth = 20;
 constexpr int kFallbackHeight = 15;
 
+// Reads a whole stream into `out`, which changes only on success. A reader that throws counts
+// as a general failure.
+LoadError ReadPuzzle(const QByteArray &bytes, Puzzle &out)
+{
+    try {
+        Puzzle loaded;
+        const LoadError error
+            = LoadPuzzle(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                static_cast<std::size_t>(bytes.size()), loaded);
+        if (error == LoadError::None)
+            out = std::move(loaded);
+        return error;
+    } catch (const std::exception &) {
+        return LoadError::GeneralFailure;
+    }
+}
+
 } // namespace
 
 CKelmoraDoc::CKelmoraDoc(CUserPrompts &prompts, QObject *parent)
@@ -37,16 +55,23 @@
 
 bool CKelmoraDoc::OnNewDocument()
 {
+    // Build the grid before anything is given up: when that fails, the document keeps its
+    // puzzle, path and history.
+    const Extent size = m_bFirstStart ? Extent { kFallbackWidth, kFallbackHeight } : NewSize();
+    Puzzle fresh;
+    try {
+        MakeEmptyPuzzle(fresh, size.cx, size.cy);
+    } catch (const std::exception &) {
+        ShowMessage(tr("新しいﾊﾟｽﾞﾙを作成できませんでした。"), MessageBoxKind::Ok);
+        return false;
+    }
     if (!CDocumentBase::OnNewDocument())
         return false;
     StartNewHistory();
-    if (m_bFirstStart) {
-        // The start-up puzzle: the built-in sample, or quietly an empty 20 x 15 grid.
-        if (!LoadSample())
-            MakeEmptyPuzzle(m_puzzle, kFallbackWidth, kFallbackHeight);
+    // The start-up puzzle: the built-in sample, or quietly an empty 20 x 15 grid.
+    if (m_bFirstStart && LoadSample())
         return true;
-    }
-    MakeEmptyPuzzle(m_puzzle, m_nNewWidth, m_nNewHeight);
+    m_puzzle = std::move(fresh);
     return true;
 }
 
@@ -77,29 +102,15 @@
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty())
         return false;
-    try {
-        return LoadPuzzle(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                   static_cast<std::size_t>(bytes.size()), m_puzzle)
-            == LoadError::None;
-    } catch (const std::exception &) {
-        return false;
-    }
+    return ReadPuzzle(bytes, m_puzzle) == LoadError::None;
 }
 
 QString CKelmoraDoc::LoadContents(const QByteArray &bytes)
 {
-    // Read into a puzzle of its own, so a damaged file leaves the puzzle on screen as it was.
-    Puzzle loaded;
-    LoadError error = LoadError::GeneralFailure;
-    try {
-        error = LoadPuzzle(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-            static_cast<std::size_t>(bytes.size()), loaded);
-    } catch (const std::exception &) {
-        error = LoadError::GeneralFailure;
-    }
+    // A damaged file leaves the puzzle on screen as it was.
+    const LoadError error = ReadPuzzle(bytes, m_puzzle);
     if (error != LoadError::None)
         return QCoreApplication::translate("PuzzleFile", LoadErrorMessage(error));
-    m_puzzle = std::move(loaded);
     return {};
 }
 
@@ -107,11 +118,18 @@
 {
     try {
         const std::vector<std::uint8_t> stream = StorePuzzle(m_puzzle);
-        bytes = QByteArray(
+        QByteArray written(
             reinterpret_cast<const char *>(stream.data()), static_cast<qsizetype>(stream.size()));
-        return true;
+        // Never replace a good file with one that cannot be opened again: the stream has to
+        // load first. A document without a grid is written as it stands.
+        Puzzle readBack;
+        if (m_puzzle.IsEmpty() || ReadPuzzle(written, readBack) == LoadError::None) {
+            bytes = std::move(written);
+            return true;
+        }
     } catch (const std::exception &) {
-        error = tr("ﾄﾞｷｭﾒﾝﾄの保存に失敗しました。");
-        return false;
+        // Reported below, like a stream that does not load.
     }
+    error = tr("ﾄﾞｷｭﾒﾝﾄの保存に失敗しました。");
+    return false;
 }
